The carried-prop display test follows one crate through one pick-up and one set-down with the activate key. It would still pass if picking up a crate also brought the level's other crates in front of the wall colour. It would also pass if a crate that leaves the player's hands through a teleport stayed drawn in front. Please cover both situations in the real game: a second crate that is not carried stays behind the wall colour while the first is held, and a held crate teleported away is drawn behind it again. The existing checks must keep their strength.

The present test takes the crate that the control offers as its activation target, photographs it standing, picks it up with the activate key, photographs it again, and sets it down with the same key. Its checks are sound, but they concern one crate and one way of letting go. Two plausible faults in the drawing depth of a carried prop would pass unnoticed.

The first fault is a depth change that reaches too far. If picking up a crate changed something that crates share, every crate in the level would jump in front of the wall colour. The level has a single crate, at (224,54), so nothing in the frame could reveal that.

The second fault is a depth that is restored only on the usual route. The test lets go with `press(SDLK_e)` and compares `ownDepth` with the depth afterwards. `HoldableObject::teleport` is another way out of the hands: it is declared to drop a held prop first and then move the body. If the carried depth survived that route, a crate sent across the room would hang in front of the walls.

For the first case I need a second crate whose presence the picture itself proves. A crate wholly behind the wall colour would be useless, because a blue pixel looks the same whether a crate is behind it or missing. The block of wall colour ends at x = 480, so I place the other crate at (480,54), across that edge. Its right half must show wood and its left half must show wall colour, both in one frame.

That position is also far from the player, who starts at (160,64), so the crate at (224,54) should remain the one in reach. I add the new object under the existing `Crate` type with its own number. The block and the first crate stay where they are, so the existing scenario keeps its geometry.

Both new cases need to count colours over an area, which the present test does with a nested loop written inline. I turn that loop into `sampleBox`, which counts the points it takes, those showing wall colour and those showing wood. For the carried crate, with half sizes of 16, it visits the same offsets from -16 to 16 in steps of 4. That is 81 points, and the bound `9 * 9 * 8 / 10` is still 64, so at least 65 of them must be wood, as before.

Beside the edge I sample around (488,54) with half sizes 4 and 8, which gives three columns, x = 484, 488 and 492, and five rows: 15 points. I ask for more than half, so at least 8 wood points, because a small patch of the sprite may contain dark gaps or nails. The mirrored patch, at x = 468 to 476, must contain no wood point and must be mostly wall colour.

The two colour tests separate these cases well. The wall colour `#3050d0` has red 48 and blue 208, so `isWallColour` accepts it, since 208 is greater than 108, and `isWood` rejects it. The background `#101010` has 16 in both channels and satisfies neither. An absent second crate would therefore fail the wood check beside the edge instead of passing silently. A point off the screen reads as -1 in each channel and counts as neither colour. That is why I do not rely on the absence of wood alone for a hidden crate, but require a majority of wall colour as well.

For the second case I teleport the held crate to (320,54), well inside the block and away from the player. I use `teleport` and not `reset`, because the stored position lies close to where the crate is carried and would say less about whether it moved. After 60 frames the crate must not be held, its x must be within 8 units of 320, its depth must equal the one read before the pick-up, and no wood may show over the box of 81 points. Before the teleport I also assert that the carried depth is smaller than the crate's own. Without that, a pick-up that never changed the depth would make the restoration check empty.

The height of 54 is the one the first crate starts from, so the teleported crate should settle on the floor in the same way. I assume that the depth follows the held state on every route, and probably within a frame of the release. The 60 frames, which the set-down already uses, leave ample time for that.

Finding the crate and picking it up would now occur three times, so I give the fixture `crateInReach` and `pickUp`. The former casts the activation target to `PlainHoldable`, and an empty target yields an empty pointer. The assertion on `crate` therefore still catches both a missing target and one of another type, which the present test checks in two steps. The latter presses the key, runs 20 frames and returns `isHeld()`, so each test can assert it directly and stop there.

I considered keeping the crate as a fixture member, filled in during `SetUp`. That would hold a shared reference to a prop past the end of the test body and into the shutdown of the game, where its destruction might come after the world it belongs to. A local pointer in each test keeps the lifetime as it is now.

I also considered turning the player to the left while carrying, or picking the same crate up again after it is set down. Both depend on exactly where the hold and the drop place the crate, which this test does not establish. The two cases I choose rest on fixed coordinates. Each also saves its frame next to the existing screenshots, so a reviewer can look at what was judged.

@@ -3,7 +3,9 @@
 // behind the player like a wall does (drawn at the walls' depth, which is
 // also the player's), with a crate by the start. Standing, the crate is
 // hidden behind that wall colour; carried, it shows in front of it and of
-// the player holding it; set down, it is drawn behind it again.
+// the player holding it; set down, or teleported out of the player's hands,
+// it is drawn behind it again. Another crate, not carried, stays behind the
+// wall colour meanwhile.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,7 +31,9 @@
 namespace {
 
 // A floor, the player at (160,64), a crate at (224,54), and a block of wall
-// colour from (96,32) to (480,256) that nothing collides with, over both.
+// colour from (96,32) to (480,256) that nothing collides with, over both. A
+// second crate at (480,54), far from the player, stands across the block's
+// right edge: its left half is behind the block, its right half beside it.
 const char* const level = R"(profileName: {ClockworkFloors}
 mapProperty: {Name} {Carry}
 mapProperty: {WallColor} < main: #3050d0ff >
@@ -46,6 +50,7 @@
 obj: 20 < shape: < point: (928,32) point: (1024,160) shape: {abox} > >
 type: {Crate}
 obj: 30 < origin: (224,54) >
+obj: 31 < origin: (480,54) >
 type: {WallColor}
 obj: 100 < shape: < point: (0,0) point: (1024,32) shape: {abox} > >
 obj: 101 < shape: < point: (96,32) point: (480,256) shape: {abox} > >
@@ -76,13 +81,41 @@
     static bool isWallColour(const ScreenPixel& p) { return p.b > p.r + 60; }
     static bool isWood(const ScreenPixel& p) { return p.r > p.b + 20; }
 
+    // What the points of a box of the level show, taken every four units.
+    struct Samples {
+        int all = 0, wall = 0, wood = 0;
+    };
+    static Samples sampleBox(const GameScreenshot& shot, const Math::Vector2& center, double halfWidth,
+                             double halfHeight) {
+        Samples samples;
+        for (double dy = -halfHeight; dy <= halfHeight; dy += 4.0) {
+            for (double dx = -halfWidth; dx <= halfWidth; dx += 4.0) {
+                const ScreenPixel pixel = shot.at(center.x() + dx, center.y() + dy);
+                ++samples.all;
+                samples.wall += isWallColour(pixel);
+                samples.wood += isWood(pixel);
+            }
+        }
+        return samples;
+    }
+
+    // The crate the player could pick up now; empty when there is none.
+    std::shared_ptr<TWObject::PlainHoldable> crateInReach() const {
+        return std::dynamic_pointer_cast<TWObject::PlainHoldable>(control()->getActivationTarget());
+    }
+
+    // Taps the activate key; whether the player then holds the crate.
+    bool pickUp(const TWObject::PlainHoldable& crate) {
+        press(SDLK_e);
+        frames(20);
+        return crate.isHeld();
+    }
+
     const std::string shotFolder;
 };
 
 TEST_F(CarriedPropGLTest, ACarriedCrateIsDrawnInFrontOfTheWallAndThePlayerAndBehindOnceSetDown) {
-    std::shared_ptr<TWObject::Activator> target = control()->getActivationTarget();
-    ASSERT_TRUE(target);
-    auto crate = std::dynamic_pointer_cast<TWObject::PlainHoldable>(target);
+    const std::shared_ptr<TWObject::PlainHoldable> crate = crateInReach();
     ASSERT_TRUE(crate && crate->getSpriteRenderable());
     Render::RenderState& drawn = crate->getSpriteRenderable()->getRenderState();
     const double ownDepth = drawn.getDepth();
@@ -93,9 +126,7 @@
         EXPECT_TRUE(isWallColour(standing.at(crate->getPosition())));
     }
 
-    press(SDLK_e);
-    frames(20);
-    ASSERT_TRUE(crate->isHeld());
+    ASSERT_TRUE(pickUp(*crate));
     // In front of the player, drawn at depth 0 like the walls.
     std::shared_ptr<TWPlayer::PlayerAnimState> anim = TWPlayer::GlobalPlayerManager::getInstance()->getPlayerAnimState();
     ASSERT_TRUE(anim && anim->getRenderable());
@@ -103,13 +134,7 @@
     {
         const GameScreenshot carried(*game, crate->getPosition());
         carried.save(shotFolder + "/crate-carried.bmp");
-        long wood = 0;
-        for (double dy = -16.0; dy <= 16.0; dy += 4.0) {
-            for (double dx = -16.0; dx <= 16.0; dx += 4.0) {
-                wood += isWood(carried.at(crate->getPosition().x() + dx, crate->getPosition().y() + dy));
-            }
-        }
-        EXPECT_GT(wood, 9 * 9 * 8 / 10);
+        EXPECT_GT(sampleBox(carried, crate->getPosition(), 16.0, 16.0).wood, 9 * 9 * 8 / 10);
     }
 
     // Set down, where it was drawn before.
@@ -122,4 +147,41 @@
     EXPECT_TRUE(isWallColour(down.at(crate->getPosition())));
 }
 
+TEST_F(CarriedPropGLTest, AnotherCrateStaysBehindTheWallWhileOneIsCarried) {
+    const std::shared_ptr<TWObject::PlainHoldable> crate = crateInReach();
+    ASSERT_TRUE(crate);
+    ASSERT_TRUE(pickUp(*crate));
+    std::filesystem::create_directories(shotFolder);
+    const Math::Vector2 edge(480.0, 54.0);
+    const GameScreenshot shot(*game, edge);
+    shot.save(shotFolder + "/crate-not-carried.bmp");
+    // Beside the wall colour the other crate shows, so it is there.
+    const Samples beside = sampleBox(shot, Math::Vector2(edge.x() + 8.0, edge.y()), 4.0, 8.0);
+    EXPECT_GT(beside.wood, beside.all / 2);
+    const Samples behind = sampleBox(shot, Math::Vector2(edge.x() - 8.0, edge.y()), 4.0, 8.0);
+    EXPECT_EQ(0, behind.wood);
+    EXPECT_GT(behind.wall, behind.all / 2);
+}
+
+TEST_F(CarriedPropGLTest, ACarriedCrateTeleportedAwayIsDrawnBehindTheWallAgain) {
+    const std::shared_ptr<TWObject::PlainHoldable> crate = crateInReach();
+    ASSERT_TRUE(crate && crate->getSpriteRenderable());
+    Render::RenderState& drawn = crate->getSpriteRenderable()->getRenderState();
+    const double ownDepth = drawn.getDepth();
+    ASSERT_TRUE(pickUp(*crate));
+    ASSERT_LT(drawn.getDepth(), ownDepth);
+
+    crate->teleport(Math::Vector2(320.0, 54.0));
+    frames(60);
+    ASSERT_FALSE(crate->isHeld());
+    EXPECT_NEAR(320.0, crate->getPosition().x(), 8.0);
+    EXPECT_DOUBLE_EQ(ownDepth, drawn.getDepth());
+    std::filesystem::create_directories(shotFolder);
+    const GameScreenshot away(*game, crate->getPosition());
+    away.save(shotFolder + "/crate-teleported.bmp");
+    const Samples behind = sampleBox(away, crate->getPosition(), 16.0, 16.0);
+    EXPECT_EQ(0, behind.wood);
+    EXPECT_GT(behind.wall, behind.all / 2);
+}
+
 }  // namespace
